A camera's image effects can only be set up from code. Content files have no way to list them, and a cloned camera comes out without the effects its source had, because the camera's type description leaves them out. Let content give a camera an "image_effects" list, where each entry has a "name" and may have "order", "enabled", "floats", "colors" and "textures". Loaded effects must follow pass order, with ties in file order. A malformed entry or a repeated name should be an error that leaves the camera's existing effects alone. Clones must keep their source's effects.

Camera::describe() is where a camera tells the engine which of its values exist outside code. It ends with target_texture, target_width and target_height, and it has no field for effects_, the private vector holding the image effects. The type registry's own description says that the content loader and the cloner both work from what describe() declares. A value that is missing there can be neither loaded nor copied.

That has two consequences. A scene author who wants a vignette on a camera needs a behaviour that calls add_effect() and then the setters, even when the values never change during play. Cloning also loses state silently: if a camera holds an effect "Grade" with order 5 and its object is cloned, field_of_view and the other described fields travel across, but the clone's effects_ stays empty. Nothing reports the loss.

Both gaps have one cause, so I want one remedy: a described field named "image_effects". The obvious form would be t.field("image_effects", &Camera::effects_), but that needs a FieldCodec for a vector of ImageEffect. It would also assign straight into the vector, whereas the list has an invariant that a plain assignment does not keep: it must be sorted by order. Reading therefore has to end in sort_effects().

The registry already offers what I need. add_field() is public and takes a FieldInfo whose access member is any FieldAccess. I can write a small FieldAccess inside describe() itself. Because describe() is a static member of Camera, a local class there may touch effects_ and call sort_effects(), so no new member function is needed and the class declaration stays as it is.

The format follows the structure of ImageEffect. Each entry is an object with a "name", an optional "order" and "enabled", and three optional objects that map parameter names to values: "floats", "colors" and "textures". I choose the spelling "colors" because the camera's existing content name is "clear_color", although the member is clear_colour. An author should not have to switch spelling within one component. Keys that are left out keep the defaults of a freshly constructed ImageEffect.

For the individual values I use the field codecs that the registry already applies to ordinary fields, such as FieldCodec<float>, FieldCodec<Color> and FieldCodec<std::string>. A colour inside an effect is then written the same way as clear_color, and the reason given for a bad number comes from the same place as for any other field. Hand-written JSON conversions would probably drift from those rules over time.

Take a list with "Grade" at order 5 followed by "Vignette" at order 0. Today no field receives it, so effects() is empty whatever the file says. With the new field, reading builds both entries in file order, sort_effects() moves "Vignette" to the front, and effects() gives Vignette, Grade. If both had order 0, std::stable_sort would leave Grade first, because that is the file order. The comment on sort_effects() should mention this, since ties now also have a meaning for authors.

Reading must not leave a camera half changed. I collect the entries in a local vector and move it into effects_ only once every entry has been accepted. If the second entry is bad, the function returns its reason and the camera keeps the list it had. A successful read replaces the whole list instead of merging into it, which is how a value behaves for any other field. An empty list therefore clears the effects.

Names need care, because find_effect() returns the first match and add_effect() returns the existing entry when the name is already taken. The rest of the class thus relies on a name occurring once. If content listed "Grade" twice, the second entry would be drawn but could not be reached by set_float() or the other setters. I refuse the repeat with a message that names the effect. An entry with a missing or empty name is refused as well, since there would be no sensible way to address it.

An unknown key inside an entry is also an error. Ignoring it would turn a slip such as "colours" into an effect that runs with the wrong tint and gives no hint why. The message carries the entry's position counted from 1, then the key, then the reason. For example, a number given for "floats" in the first entry yields: entry 1: "floats" must be an object of parameters by name. FieldReadOutcome separates unreadable values from values refused by limits, and all of these belong to the first group, so read_within() ignores the limits and fills error only.

The duplicate check needs the same search by name that find_effect() and remove_effect() each write out today with an identical std::find_if and lambda. A third copy would be one too many, so I move the search into a file-local helper, find_named(), and let all three use it. The results of the two member functions do not change: find_effect() still gives nullptr for an absent name, and remove_effect() still gives false.

Cloning is simple once the access object exists. copy() assigns the source vector to the target, which brings across the names, orders, enabled flags and parameters as they are at that moment, and the source is already sorted. Effects hold names and plain values and no references to scene objects, so remap() has nothing to do. One visible consequence is that cloning a live camera also carries effects that code added during play. The scope behaviour obtains its effect through add_effect(), which simply returns the entry when it is already there, so it should cope with an inherited one.

write() mirrors the reader and always emits all six keys, so a written list can be read back to the same effects. The default value is an empty array, which matches a new camera. Existing content does not mention the field and needs no change. If some other code compares the complete set of a camera's fields with a fixed list, that list would need the new name, and this still has to be checked.

Tests should pin down the sorted order of a loaded list, including a tie, and the values of one parameter of each kind. They should also check that a repeated name, a missing name and an unknown key each return an error while the earlier effects stay in place. Another case should write a list, read it into a second camera and compare the two. The last should clone a camera with a disabled effect and expect that effect on the clone, still disabled, with later changes to the clone leaving the source alone.

@@ -3,8 +3,10 @@
  * image effects. The maths goes through the clamped accessors and pixel_size(), so field of view,
  * clip distances and target size are limited when read and the public fields keep whatever was
  * written. Camera::main() answers from a cache shared through the engine, which on_enable() clears
- * and a failed still_main() check bypasses. Effects stay sorted by pass order: adding one or
- * changing its order re-sorts the list, and active_effects() filters it without reordering.
+ * and a failed still_main() check bypasses. Effects stay sorted by pass order: adding one,
+ * changing its order or reading the list from content re-sorts it, and active_effects() filters
+ * it without reordering. describe() declares the list as the field "image_effects", so content
+ * files can give it and a cloned camera keeps it.
  */
 #include "engine/view/camera.hpp"
 
@@ -24,6 +26,81 @@
 #include "engine/view/screen.hpp"
 
 namespace rg {
+
+namespace {
+
+/// The effect named `name`, or end(). A camera lists a name once at most.
+auto find_named(std::vector<ImageEffect>& effects, std::string_view name) {
+    return std::find_if(effects.begin(), effects.end(), [&](const ImageEffect& e) { return e.name == name; });
+}
+
+/// Reads parameters by name ({"threshold": 0.8}) into `out`: "" or the reason.
+template <class Value, class Params>
+std::string read_effect_params(const json& value, Params& out, FieldReadContext& ctx) {
+    if (!value.is_object()) return "must be an object of parameters by name";
+    for (const auto& [param, given] : value.items()) {
+        Value read_value{};
+        if (std::string err = FieldCodec<Value>::read(given, read_value, ctx); !err.empty())
+            return "parameter '" + param + "' " + err;
+        out[param] = std::move(read_value);
+    }
+    return {};
+}
+
+template <class Value, class Params>
+json write_effect_params(const Params& params) {
+    json out = json::object();
+    for (const auto& [param, value] : params) out[param] = FieldCodec<Value>::write(value);
+    return out;
+}
+
+// "colors" is spelled as in the camera's own "clear_color". An unknown key is an error, so that a
+// misspelt one does not leave an effect running with the wrong values.
+std::string read_effect(const json& value, ImageEffect& out, FieldReadContext& ctx) {
+    if (!value.is_object()) return "must be an object";
+    for (const auto& [key, given] : value.items()) {
+        std::string err;
+        if (key == "name") err = FieldCodec<std::string>::read(given, out.name, ctx);
+        else if (key == "order") err = FieldCodec<int>::read(given, out.order, ctx);
+        else if (key == "enabled") err = FieldCodec<bool>::read(given, out.enabled, ctx);
+        else if (key == "floats") err = read_effect_params<float>(given, out.floats, ctx);
+        else if (key == "colors") err = read_effect_params<Color>(given, out.colours, ctx);
+        else if (key == "textures") err = read_effect_params<std::string>(given, out.textures, ctx);
+        else err = "is not a key of an image effect";
+        if (!err.empty()) return "\"" + key + "\" " + err;
+    }
+    return out.name.empty() ? "needs a \"name\"" : "";
+}
+
+/// Appends the listed effects to `out` in file order: "" or the reason.
+std::string read_effects(const json& value, std::vector<ImageEffect>& out, FieldReadContext& ctx) {
+    if (!value.is_array()) return "must be a list of image effects";
+    for (const json& entry : value) {
+        ImageEffect effect;
+        if (std::string err = read_effect(entry, effect, ctx); !err.empty())
+            return "entry " + std::to_string(out.size() + 1) + ": " + err;
+        if (find_named(out, effect.name) != out.end()) return "lists image effect '" + effect.name + "' twice";
+        out.push_back(std::move(effect));
+    }
+    return {};
+}
+
+json write_effects(const std::vector<ImageEffect>& effects) {
+    json out = json::array();
+    for (const ImageEffect& e : effects) {
+        json entry = json::object();
+        entry["name"] = FieldCodec<std::string>::write(e.name);
+        entry["order"] = FieldCodec<int>::write(e.order);
+        entry["enabled"] = FieldCodec<bool>::write(e.enabled);
+        entry["floats"] = write_effect_params<float>(e.floats);
+        entry["colors"] = write_effect_params<Color>(e.colours);
+        entry["textures"] = write_effect_params<std::string>(e.textures);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("field_of_view", &Camera::field_of_view).units("degrees").range(1, 179).doc("vertical");
@@ -36,6 +113,34 @@
     t.field("target_texture", &Camera::target_texture).doc("render texture drawn into instead of the screen");
     t.field("target_width", &Camera::target_width).range(1, 4096).units("pixels");
     t.field("target_height", &Camera::target_height).range(1, 4096).units("pixels");
+
+    // Not a plain member field: a list that was read must be sorted before anyone sees it.
+    struct EffectsAccess final : FieldAccess {
+        std::string read(Component& c, const json& value, FieldReadContext& ctx) const override {
+            // Read aside first, so a faulty list leaves the camera's effects as they were.
+            std::vector<ImageEffect> listed;
+            if (std::string err = read_effects(value, listed, ctx); !err.empty()) return err;
+            auto& camera = static_cast<Camera&>(c);
+            camera.effects_ = std::move(listed);
+            camera.sort_effects();
+            return {};
+        }
+        FieldReadOutcome read_within(Component& c, const json& value, FieldReadContext& ctx,
+                                     const FieldLimits&) const override {
+            return {read(c, value, ctx), {}};
+        }
+        json write(const Component& c) const override { return write_effects(static_cast<const Camera&>(c).effects_); }
+        void copy(const Component& from, Component& to) const override {
+            static_cast<Camera&>(to).effects_ = static_cast<const Camera&>(from).effects_;
+        }
+        void remap(Component&, const ObjectRemap&) const override {}  // effects refer to no objects
+    };
+    FieldInfo effects;
+    effects.name = "image_effects";
+    effects.type_name = "list of image effects";
+    effects.default_value = json::array();
+    effects.access = std::make_shared<EffectsAccess>();
+    t.add_field(std::move(effects)).doc("full-screen effects, run by ascending order; ties in file order");
 }
 
 namespace {
@@ -174,7 +279,7 @@
 }
 
 ImageEffect* Camera::find_effect(std::string_view name) {
-    auto it = std::find_if(effects_.begin(), effects_.end(), [&](const ImageEffect& e) { return e.name == name; });
+    auto it = find_named(effects_, name);
     return it == effects_.end() ? nullptr : &*it;
 }
 
@@ -185,7 +290,7 @@
 }
 
 bool Camera::remove_effect(std::string_view name) {
-    auto it = std::find_if(effects_.begin(), effects_.end(), [&](const ImageEffect& e) { return e.name == name; });
+    auto it = find_named(effects_, name);
     if (it == effects_.end()) return false;
     effects_.erase(it);
     return true;
@@ -200,7 +305,7 @@
 }
 
 // Stability keeps ties in their current list order. With A at 0 and B at 5, moving A to 5 leaves A
-// ahead of B.
+// ahead of B. A list read from content arrives in file order, so its ties stay in that order.
 void Camera::sort_effects() {
     std::stable_sort(effects_.begin(), effects_.end(),
                      [](const ImageEffect& a, const ImageEffect& b) { return a.order < b.order; });
